The download planning code keeps its device facts and line arithmetic as bare numbers inside function bodies: records per page, the option bits of byte 11, the serial and name positions in settings block A, the empty-page allowance and the cost of a speed change. The worked examples that explain the arithmetic are comments, so a wrong number still compiles and leaves its explanation silently out of date. Give these numbers names in one place, and have the build itself confirm the worked examples. Every result must stay as it is today, including page estimates, speed decisions, serials and exported names.

The functions here turn a few device facts into decisions, but the facts are spread over the bodies as literals. `forDevice` compares the record length with 23 and picks 11 or 13, then tests byte 11 against 0x08 and 0x10. `blockSerial` reads bytes 5 and 6, and the export context takes 20 bytes from position 21. None of this is wrong today. The weakness is that a reader has to know what each number stands for, and nothing checks that the numbers agree with each other.

The arithmetic has a second problem. The comment in `expectedDownloadPages` works out (1665 + 12) / 13 = 129 and a trailing count of 130, and the one in `speedChangePays` arrives at 320 bytes, 3200 bits and a break-even at 17 pages. These are good examples, but they are only prose. If someone changes `kEmptyRunLimit` or the framing size, the code compiles, the comment becomes false, and the estimate shifts without any signal.

I want the facts and the small formulas together in an unnamed namespace at the top of the file, with the examples written as `static_assert`. The formulas are pure integer or double arithmetic, so `constexpr` functions suit them. The public functions then call those helpers, which means an assertion exercises the same formula that runs in a download, not a copy kept for checking.

I considered putting the values into `DownloadPlan`, since it already carries the record geometry. That would change a type that other code uses, for numbers that matter only to this calculation. I also considered leaving the comments alone and relying on runtime tests. Tests remain useful for the public functions, but a compile-time check sits next to the number it protects and fails before a program exists to run. Keeping the helpers internal leaves every public signature as it is.

For records per page I keep the present rule exactly: 23-byte records give 11, any other length gives 13. Dividing the page size by the record length is tempting, because 256 / 23 is 11 and 256 / 19 is 13 in integer division. However, it would give another answer for a length that is neither, where the rule today says 13. So the division appears only in two assertions that tie the rule to the 256-byte page, and the function itself keeps the comparison.

The block A positions get names too: the high byte of the serial, the first name byte, the length of the name and the two option bits. With bytes 5 and 6 holding 1 and 44, `blockSerial` gives 1 * 256 + 44 = 300 before and after. The name is copied through a pointer to its first byte, so indexing checks nothing about where the copy ends. I therefore assert that 21 + 20 = 41 does not exceed the 65 elements of the block.

The trailing pages become a function of the records per page. With 13 records it yields 130, and with 11 it yields (1665 + 10) / 11 = 152 in integer division, plus one, so 153. For 50 used pages, a total of 8000, a last page of 8000 and 13 records per page, the estimate is 50 + 130 = 180 both now and afterwards. The clamp to the range from 1 to `lastPage + 1` stays in `expectedDownloadPages`, because it depends on the arguments of the run. The guard against a `recordsPerPage` of zero or less still comes before the division.

For the speed decision I separate two questions that share one body now: how many bits a page costs on the line, and how many seconds a faster line saves. The default plan has 19-byte records with a check byte, so a record takes 19 + 1 + 4 = 24 bytes, and a page with its request takes 13 * 24 + 8 = 320 bytes, or 3200 bits. For 23-byte records it is 11 * 28 + 8 = 316 bytes, or 3160 bits. Both totals become assertions, so the newer layout gets a worked example as well.

The floating-point part needs care, since the result is compared strictly with 5.0. At 38400 baud a page of 3200 bits saves a quarter of a second, so 20 pages land on the limit, where rounding could tip the answer. I therefore keep the order of operations: the bits divided by 9600.0, minus the bits divided by the fast rate, and that difference multiplied by the pages. The bit count is an integer small enough to convert to double exactly, so computing it in `int` first changes nothing. I do not assert the 20-page case, because it would pin rounding and not intent.

At 115200 the break-even is clear enough to assert. One page of 3200 bits saves about 0.3056 seconds, so 16 pages save about 4.89 seconds and 17 pages about 5.19. `speedChangePays` returns false for 16 and true for 17 under the present code, and it will do the same with the helpers. The choice of the fast rate, including the fallback to 115200 for an index outside 0..2, stays in that function, since it interprets an argument and is no fact about the line.

The comments have to move with the numbers. The long derivations go away where an assertion now states the same result, and a short sentence stays where the reader still needs an example, such as 50 used pages giving 180. The note that explains the five seconds belongs beside the constant. The remark in the export context no longer repeats the position and length of the name, but it still says that `ExportContext::deviceNameText` makes the text later.

Tests should pin the public results, as the assertions already cover the helpers. Useful cases are 16 and 17 pages at speed index 2, an estimate of 180 for 13 records per page and 203 for 11 with 50 used pages, and the serial 300 from bytes 1 and 44. To see that the assertions do their job, raising the record framing from 4 to 5 bytes would add 130 bits to a short-record page, giving 3330 where 3200 is asserted, and the build would stop there. No caller has to change, because the functions keep their parameters and their results.

@@ -15,6 +15,63 @@
 
 namespace trovik {
 
+namespace {
+
+// A page of data memory; it holds whole records only.
+constexpr int kPageBytes = 256;
+
+// Only 23-byte records give 11 per page; every other length keeps 13.
+constexpr int recordsPerPageFor(int recordLength)
+{
+    return recordLength == kLongRecordBytes ? 11 : 13;
+}
+static_assert(recordsPerPageFor(kShortRecordBytes) == kPageBytes / kShortRecordBytes);
+static_assert(recordsPerPageFor(kLongRecordBytes) == kPageBytes / kLongRecordBytes);
+
+// Settings block A, its bytes numbered from 1 like the device documentation.
+constexpr int kSerialHighByte = 5; // the low byte follows it
+constexpr int kNameFirstByte = 21;
+constexpr int kNameBytes = 20;
+constexpr quint8 kTemperatureBit = 0x08; // in byte 11
+constexpr quint8 kSpeedBit = 0x10;       // in byte 11
+// The name is copied through a pointer, so its end is checked here.
+static_assert(kNameFirstByte + kNameBytes <= int(SettingsImage::Block{}.size()));
+
+// Pages needed to hold kEmptyRunLimit empty records, rounded up, plus one.
+constexpr int trailingPages(int recordsPerPage)
+{
+    return (kEmptyRunLimit + recordsPerPage - 1) / recordsPerPage + 1;
+}
+static_assert(trailingPages(13) == 130);
+static_assert(trailingPages(11) == 153);
+
+// The serial line and what travels on it.
+constexpr double kNormalBaud = 9600.0;
+constexpr int kBitsPerByte = 10;
+constexpr int kRecordFrameBytes = 4; // "<" and ">XX"
+constexpr int kPageRequestBytes = 8;
+constexpr double kSpeedChangeSeconds = 5.0; // "BDHx" 2 s, "BDOK" 1 s, "BDLO" 2 s
+
+// The bits of one page request and its reply, each record framed and with its check byte.
+constexpr int pageExchangeBits(const DownloadPlan &plan)
+{
+    const int recordBytes = plan.record_length + (plan.checksum_present ? 1 : 0) + kRecordFrameBytes;
+    return (plan.records_per_page * recordBytes + kPageRequestBytes) * kBitsPerByte;
+}
+static_assert(pageExchangeBits(DownloadPlan{true, kShortRecordBytes, 13, false, false}) == 3200);
+static_assert(pageExchangeBits(DownloadPlan{true, kLongRecordBytes, 11, false, false}) == 3160);
+
+// The line time that `pages` pages save at `fastBaud`, without the cost of the change itself.
+constexpr double secondsSaved(int pages, double pageBits, int fastBaud)
+{
+    return pages * (pageBits / kNormalBaud - pageBits / fastBaud);
+}
+// At 115200 a page of 3200 bits saves about 0.306 s, so 17 pages are the first to pay.
+static_assert(secondsSaved(16, 3200, 115200) < kSpeedChangeSeconds);
+static_assert(secondsSaved(17, 3200, 115200) > kSpeedChangeSeconds);
+
+} // namespace
+
 DownloadPlan DownloadPlan::forDevice(const FirmwareVersion &sw, quint8 byte11)
 {
     Identity identity;
@@ -23,10 +80,9 @@
     DownloadPlan p;
     p.checksum_present = caps.checkBytes;
     p.record_length = caps.recordLength;
-    // Only 23-byte records give 11 per page; every other length keeps 13.
-    p.records_per_page = p.record_length == 23 ? 11 : 13;
-    p.temperature_logged = caps.temperatureOption && (byte11 & 0x08);
-    p.speed_logged = caps.speedOption && (byte11 & 0x10);
+    p.records_per_page = recordsPerPageFor(p.record_length);
+    p.temperature_logged = caps.temperatureOption && (byte11 & kTemperatureBit);
+    p.speed_logged = caps.speedOption && (byte11 & kSpeedBit);
     return p;
 }
 
@@ -44,27 +100,16 @@
     const int all = lastPage + 1;
     if (mem_total <= 0 || mem_used < 0 || recordsPerPage <= 0)
         return all;
-    // Pages needed to hold kEmptyRunLimit empty records, rounded up, plus one: with 13 records per
-    // page (1665 + 12) / 13 = 129, so trailing is 130; 50 used pages then give 180, clamped to
-    // lastPage + 1.
-    const int trailing = (kEmptyRunLimit + recordsPerPage - 1) / recordsPerPage + 1;
-    return std::clamp(mem_used + trailing, 1, all);
+    // Example: with 13 records per page 50 used pages give 180, clamped to lastPage + 1.
+    return std::clamp(mem_used + trailingPages(recordsPerPage), 1, all);
 }
 
 bool speedChangePays(int pages, const DownloadPlan &plan, int speedIndex)
 {
-    static constexpr double kSpeedChangeSeconds = 5.0; // "BDHx" 2 s, "BDOK" 1 s, "BDLO" 2 s
     static constexpr int kFastBaud[] = {38400, 57600, 115200};
     // An index outside 0..2 falls back to 115200.
     const int fast = kFastBaud[speedIndex >= 0 && speedIndex < 3 ? speedIndex : 2];
-    // A page reply: each record framed by "<" and ">XX" with its check byte, and the request.
-    const int recordBytes = plan.record_length + (plan.checksum_present ? 1 : 0) + 4;
-    // Ten bits go on the line per byte. Example: 19-byte records with a check byte make 24 bytes
-    // each, so 13 * 24 + 8 = 320 bytes, or 3200 bits. That is about 0.333 s at 9600 and 0.028 s at
-    // 115200, which saves about 0.306 s a page, so 17 pages beat the 5 s cost.
-    const double bits = (plan.records_per_page * recordBytes + 8) * 10.0;
-    const double saved = pages * (bits / 9600.0 - bits / fast);
-    return saved > kSpeedChangeSeconds;
+    return secondsSaved(pages, pageExchangeBits(plan), fast) > kSpeedChangeSeconds;
 }
 
 int newOnlyPagesFromLogger(int storedPages, qint32 memUsed, qint32 memTotal)
@@ -78,7 +123,7 @@
 
 int blockSerial(const SettingsImage::Block &a)
 {
-    return a[5] * 256 + a[6];
+    return a[kSerialHighByte] * 256 + a[kSerialHighByte + 1];
 }
 
 QString downloadFilePrefix(const SettingsImage::Block &a, bool addSerial, bool addName,
@@ -113,9 +158,8 @@
     context.temperatureLogged = plan.temperature_logged;
     context.speedLogged = plan.speed_logged;
     context.fieldSeparator = fieldSeparator;
-    // The 20 raw name bytes start at offset 21 of block A; they are turned into text later, in
-    // ExportContext::deviceNameText.
-    context.deviceName = QByteArray(reinterpret_cast<const char *>(&a[21]), 20);
+    // The raw name bytes; they are turned into text later, in ExportContext::deviceNameText.
+    context.deviceName = QByteArray(reinterpret_cast<const char *>(&a[kNameFirstByte]), kNameBytes);
     context.fileName = fileName;
     context.serial = QString::number(blockSerial(a));
     context.checks = checks;
